The Windows file name rules miss some names that Windows reserves for devices. `CONIN$` and `CONOUT$` pass as ordinary names. So do the COM and LPT ports written with a superscript ¹, ² or ³, and a device name with blanks before its first dot, such as `con .txt`. A project with such a name passes the export check although Windows may not be able to create the file.

Treat these names as device names too, in any letter case and with or without an extension, and make the cleaned-up file name avoid them. Names that are already recognised should keep their current results.

`isWindowsDeviceName` takes the part of a component before its first dot and compares it with `CON`, `PRN`, `AUX` and `NUL`. It then accepts a part of exactly four bytes that ends in a digit from 1 to 9 and starts with `COM` or `LPT`. Windows reserves more than that. `CONIN$` and `CONOUT$` are the console's input and output, the superscripts ¹, ² and ³ count as port digits, and blanks between the device name and the dot are ignored.

The gap matters because the Windows export asks `payloadNameIsSafe` about each file name with the Windows rule, and it passes the file stem through `windowsSafeFileName`. The point of asking early is that the shipped plug-in can unpack its project later. If a reserved name passes here, the problem only appears on the machine that unpacks it.

Two inputs show the causes. For `COM¹.txt`, the part before the dot is `COM¹`, which takes five bytes in UTF-8 because ¹ is the pair C2 B9. The test `base.size() == 4` therefore fails, the function returns false, and `windowsSafeFileName` returns `COM¹.txt` as it came in. For `con .txt`, the part is `con ` with its blank. It has four bytes, so it does not equal `CON`, and its fourth byte is a blank rather than a digit. This name also comes back unchanged.

I put the choice of the deciding part into one helper, `deviceBase`, which cuts at the first dot and then drops the blanks at the end. Both `isWindowsDeviceName` and `windowsSafeFileName` need this part, the first to compare it and the second to know where the underscore goes. At present the second function searches for the dot itself. That would still give a usable name for `con .txt`, namely `con _.txt`, but it would state the rule a second time. With the shared helper the underscore directly follows the device name, so the result is `con_ .txt`, and `COM¹.txt` becomes `COM¹_.txt`.

The port number gets its own small test, `isPortNumber`. It accepts one byte from 1 to 9, or one of three exact two-byte sequences. I prefer this to turning superscripts into plain digits first, because that would need a changed copy of the text only for the comparison. Comparing the bytes also keeps the check independent of the locale. The comment at the top of the file speaks of ASCII bytes, which is no longer accurate once UTF-8 sequences are compared, so it has to say that only ASCII letters are folded.

Some edge cases need care. A part made only of blanks, as in ` .txt`, makes `find_last_not_of` return `npos`; adding 1 wraps to 0, so the part is empty and matches nothing. The length check has to come before `base.substr(3)`, because that call throws on a part shorter than three bytes. `COM0` and `COM10` stay ordinary names, and so does `COM⁴`, since only three superscripts are listed. `CONIN$.txt` counts as reserved because the two console names follow the same extension rule as the others.

Names that are recognised today keep their cleaned-up form. Their deciding part has no blank at its end, so its length is the position of the first dot, or the length of the whole name when there is no dot. `con.txt` still becomes `con_.txt`, and `nul` still becomes `nul_`. The underscore also takes each new case out of the reserved set: after `COM`, the rest `¹_` has three bytes and is not a port number.

The tests should pin down `conin$`, `CONOUT$.log`, `com²`, `LPT³.txt` and `nul .txt` as refused under the Windows rule and accepted under the portable one. They should also pin down the cleaned-up forms, and `COM0`, `COM10`, `COM⁴` and `console .txt` as names that pass under both rules. The public description of the check probably lists the reserved names, so it still has to be checked whether that list should mention the additional ones.

@@ -3,7 +3,7 @@
  * file name Windows accepts. payloadNameIsSafe first tests the whole name for NUL, UTF-8 and a
  * root, then goes through it component by component. The byte and device-name tests are shared by
  * that check and by windowsSafeFileName, so both follow one set of rules. All comparisons work on
- * ASCII bytes and do not depend on the locale.
+ * bytes, fold the case of ASCII letters only and do not depend on the locale.
  */
 #include "plugin/payload/payload_names.h"
 
@@ -26,6 +26,27 @@
     return true;
 }
 
+// The device names that take no port number, in capitals for equalsUpper. The last two are the
+// console's input and output.
+constexpr std::array<std::string_view, 6> kDeviceNames = {
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// True when `text` is the number of a COM or LPT port: one digit from 1 to 9, or a superscript
+// one, two or three in UTF-8, which Windows reads as the plain digit.
+bool isPortNumber(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// The part of `component` that decides whether it names a device: what stands before the first
+// dot, or the whole component without one, less the blanks at its end. "nul.tar.gz" and
+// "nul .txt" both give "nul".
+std::string_view deviceBase(std::string_view component) {
+    const std::string_view beforeDot = component.substr(0, component.find('.'));
+    // With nothing but blanks, npos + 1 is 0 and the result is empty.
+    return beforeDot.substr(0, beforeDot.find_last_not_of(' ') + 1);
+}
+
 bool windowsAllowsComponent(std::string_view component) {
     for (char c : component)
         if (windowsRefusesByte(static_cast<unsigned char>(c))) return false;
@@ -42,15 +63,12 @@
 }
 
 bool isWindowsDeviceName(std::string_view component) {
-    // Only the part before the first dot counts: "nul.tar.gz" is tested as "nul". Without a dot it
-    // is the whole component.
-    const std::string_view base = component.substr(0, component.find('.'));
-    for (std::string_view name : {"CON", "PRN", "AUX", "NUL"})
+    const std::string_view base = deviceBase(component);
+    for (std::string_view name : kDeviceNames)
         if (equalsUpper(base, name)) return true;
-    // Exactly one digit from 1 to 9 follows, so "COM0" and "COM10" are not device names here.
-    if (base.size() == 4 && base[3] >= '1' && base[3] <= '9')
-        return equalsUpper(base.substr(0, 3), "COM") || equalsUpper(base.substr(0, 3), "LPT");
-    return false;
+    // Exactly one port digit follows, so "COM0" and "COM10" are not device names here.
+    if (base.size() < 4 || !isPortNumber(base.substr(3))) return false;
+    return equalsUpper(base.substr(0, 3), "COM") || equalsUpper(base.substr(0, 3), "LPT");
 }
 
 bool payloadNameIsSafe(std::string_view name, bool windows) {
@@ -82,11 +100,9 @@
         if (windowsRefusesByte(static_cast<unsigned char>(c))) c = '_';
     while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) safe.pop_back();
     // Tested after trimming, since "nul." only becomes a device name once its dot is gone. The "_"
-    // goes before the first dot, because that part is what counts: "con.txt" becomes "con_.txt".
-    if (!safe.empty() && isWindowsDeviceName(safe)) {
-        const std::size_t dot = safe.find('.');
-        safe.insert(dot == std::string::npos ? safe.size() : dot, "_");
-    }
+    // goes right after the device name, because that part is what counts: "con.txt" becomes
+    // "con_.txt" and "con .txt" becomes "con_ .txt".
+    if (!safe.empty() && isWindowsDeviceName(safe)) safe.insert(deviceBase(safe).size(), "_");
     return safe;
 }
 
